Starting kelpkit while a shell from the same kit folder is already running gives a second, independent shell that leans on the first one's web server. Closing the first shell stops that server and leaves the second one's window without it. A further start in the same desktop session should instead open its page, including one given with `--url=`, in a new window of the running shell, and then end successfully. That window follows the running shell's `--use-views` choice. Kits in other folders stay separate shells, and a start that cannot reach a running shell works as today.

Today `main` treats each process as a complete shell. Once it knows its folder, it constructs a `WebServer`, opens the display, parses the options, builds one web view and runs its own main loop. Nothing asks whether a shell from the same folder is already running. That matters because the server is shared and the shells are not: `WebServer` starts a program only when the port does not answer, and only the object that started the server stops it.

Take two starts in a row. The first finds port 7681 silent and starts the server. The second finds the port answering, so its `started_pid()` is 0, and it shows a window that depends on the first process. When the first shell's last window closes, its `WebServer` destructor stops the server, and the second window loses it although the user did nothing there. With the new behaviour, the second start sends its address to the first process and returns 0. Both windows then belong to one `ShellWindows`, so the loop ends, and the server stops, only after the last of them has closed.

I considered leaving the server running while other shells use it, but that needs a shared count of users, and such a count goes wrong when a shell is killed. Having one process own all the windows removes the question, and `ShellWindows` already holds several windows. GIO's `GApplication` provides the uniqueness check over the session bus, and GTK already brings GIO in. I do not need `g_application_run`: registration works on its own, and requests are dispatched by the default main context, which the existing `GMainLoop` already runs.

For the request itself, the application's open signal looks natural, but it passes `GFile` objects, and converting a web address to a `GFile` and back may alter it. An action with a parameter carries the text as it is. I choose the byte string type rather than the string type because a command line argument need not be valid UTF-8, and `g_variant_new_string` rejects text that is not.

The application id has to depend on the kit folder. A kit can be copied anywhere, and each copy has its own utility, which `ShellWindows` receives from `kit.utility`. With one fixed id, starting a second copy would open a window that runs the first copy's utility. Hashing the resolved root gives each folder its own id. The letter before the digest is there because an id element must not begin with a digit.

The order in `main` matters. The check has to come before `WebServer` is constructed, so that a start that joins another shell never launches a server, even while the first shell is still waiting for its own. The address is therefore needed earlier, so the options are parsed before `gtk_init_check`. GTK removes only its own switches there, and the option parser leaves unknown arguments alone, so the result should be the same for `--use-views` and `--url=`. A joining start also no longer needs to open the display itself. Since the application is declared before the server, it is destroyed after it, and its name stays taken until the server has been stopped.

Several failures should lead back to the present behaviour. Without a session bus, `GApplication` registers as a non-unique application, so the process becomes a normal shell. If registration fails, or the request cannot be flushed to the bus, the helper returns false and the process also carries on as a shell. The flush is necessary because activating a remote action only queues a message, and the process ends immediately afterwards. One narrow race remains: a request that arrives after the running shell's loop has ended is lost, and the user has to start the kit again.

The action handler must build its window exactly as the first one is built, including the setting that lets scripts open windows, so that code moves into a function used by both. The handler borrows `windows`, which lives in the inner block, and the context, which is declared just before that block and outlives it. That is safe because actions are dispatched only while the loop runs, and the loop runs inside that block. `use_views` is fixed when `ShellWindows` is constructed, so a later start with `--use-views` does not change the running shell.

A test should use a private session bus and start the program twice from one folder, the second time with its own `--url=` value. It should check that the second process exits with 0, that the first shell gains a window showing that address, and that the server survives closing the first window. A copy in another folder should keep running as its own process, and so should a second start without a bus.

@@ -1,5 +1,6 @@
 // kelpkit: the kit's desktop shell. It starts the kit's web server, shows the
-// web interface in a browser window and lets the page run the utility.
+// web interface in a browser window and lets the page run the utility. A
+// further start from the same folder opens its window in the running shell.
 
 #include "shell/gobject_ptr.h"
 #include "shell/kit_paths.h"
@@ -7,6 +8,7 @@
 #include "shell/shell_windows.h"
 #include "shell/web_server.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +42,51 @@
     return context;
 }
 
+constexpr const char* open_window_action = "open-window";
+
+// What every window of this shell is opened with.
+struct WindowParts {
+    ShellWindows& windows;
+    WebKitWebContext* context;
+};
+
+void open_page(const WindowParts& parts, const char* url)
+{
+    GtkWidget* view = webkit_web_view_new_with_context(parts.context);
+    // The kit's own pages may open windows from script, as any browser
+    // window of the kit may; popups share these settings.
+    webkit_settings_set_javascript_can_open_windows_automatically(
+        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
+    parts.windows.open(WEBKIT_WEB_VIEW(view));
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+}
+
+void on_open_window(GSimpleAction*, GVariant* url, gpointer parts)
+{
+    open_page(*static_cast<const WindowParts*>(parts), g_variant_get_bytestring(url));
+}
+
+// The id depends on the kit's folder: a copy elsewhere has its own utility
+// and stays a separate shell.
+GObjectPtr<GApplication> make_application(const std::string& root)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> digest(
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, root.c_str(), -1), g_free);
+    const std::string id = std::string("kelpkit.shell.r") + digest.get();
+    return GObjectPtr<GApplication>(g_application_new(id.c_str(), GApplicationFlags{}));
+}
+
+// False when no running shell can be reached; this process is the shell then.
+bool open_in_running_shell(GApplication* application, const std::string& url)
+{
+    if (!g_application_register(application, nullptr, nullptr) || !g_application_get_is_remote(application))
+        return false;
+    g_action_group_activate_action(G_ACTION_GROUP(application), open_window_action,
+                                   g_variant_new_bytestring(url.c_str()));
+    // The request is only queued so far, and this process is about to end.
+    return g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +96,10 @@
         std::fprintf(stderr, "kelpkit: cannot find the kit's folder\n");
         return 1;
     }
+    const ShellOptions options = parse_shell_options(std::vector<std::string>(argv + 1, argv + argc));
+    const GObjectPtr<GApplication> application = make_application(*root);
+    if (open_in_running_shell(application.get(), options.start_url))
+        return 0;
     const KitPaths kit = kit_paths(*root);
     const WebServer server(kit.server_program, kit.server_dir, web_server_port);
 
@@ -56,7 +107,6 @@
         std::fprintf(stderr, "kelpkit: cannot open the display\n");
         return 1;
     }
-    const ShellOptions options = parse_shell_options(std::vector<std::string>(argv + 1, argv + argc));
 
     const std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
     g_unix_signal_add(SIGTERM, quit_loop, loop.get());
@@ -65,13 +115,12 @@
     const GObjectPtr<WebKitWebContext> context = make_web_context(kit);
     {
         ShellWindows windows(options.use_views, kit.utility, loop.get());
-        GtkWidget* view = webkit_web_view_new_with_context(context.get());
-        // The kit's own pages may open windows from script, as any browser
-        // window of the kit may; popups share these settings.
-        webkit_settings_set_javascript_can_open_windows_automatically(
-            webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
-        windows.open(WEBKIT_WEB_VIEW(view));
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.start_url.c_str());
+        WindowParts parts{windows, context.get()};
+        open_page(parts, options.start_url.c_str());
+        const GObjectPtr<GSimpleAction> action(
+            g_simple_action_new(open_window_action, G_VARIANT_TYPE_BYTESTRING));
+        g_signal_connect(action.get(), "activate", G_CALLBACK(on_open_window), &parts);
+        g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(action.get()));
         g_main_loop_run(loop.get());
     }
     return 0;
